A transition that cannot begin as planned goes wrong today. When the plan arrives after its overlap should have started, or a seek lands inside that overlap, the incoming track still starts at its planned position. It then sits out of line with the outgoing track, and the faders can jump. Such a transition should run what is left of the overlap, aligned and faded smoothly, with `transitionStarted` reporting that remainder. If too little is left, the outgoing track should play out. An incoming deck that fails before it takes over should be skipped without cutting off the outgoing track.

The tick asks the engine for the output frame on which the outgoing deck reaches `outgoingStart` and compares it with the lookahead. It then hands the unchanged plan to `startTransition`. The only guard against lateness is for a join without an overlap, which is dropped once the position is more than 0.05 s past the start. A plan with a positive `fadeDuration` passes however late it is.

That leaves two errors in a late overlap. `startTransition` loads the incoming deck at `plan.incomingStart`, although the outgoing track is already some way past the matching point, so the two tracks no longer line up. For a tempo-matched mix that defeats the purpose of the plan. The second error is in the faders: the incoming one is set for progress 0, but progress is then measured from a start frame in the past, so the next running tick can move both faders well into the curve at once.

The start frame itself is also doubtful. It is a `quint64`, and a seek can put the planned start before frame 0 of the host clock. Suppose the clock has run 2 s and the user lands 3 s into an overlap: the true start is 1 s before frame 0, which the type cannot hold. I do not want the fade to depend on what `hostFrameAt` answers for a moment that has passed.

Take a 6 s linear crossfade with `outgoingStart` 234, `outgoingEnd` 240 and `incomingStart` 0, and a seek to 237. The present lines load the incoming track at 0. If the start frame comes back as 3 s ago, progress is about 0.5 on the first running tick, so the incoming fader goes from 0 to about 0.5 and the outgoing one drops from 1 to about 0.5.

I fix this by turning a late plan into a plan for the remainder, before it reaches `startTransition`. With a quarter of a second of lead on a real-time output, the same seek gives an entry at 237.25, 3.25 s missed and 2.75 s left. The incoming track is loaded at 3.25 and both fades run from their beginning over those 2.75 s. At an `incomingRate` of 1.04 and an `incomingStart` of 10, the load position would be 13.38, because the missed output time is scaled by the incoming rate.

The alternative is to keep the original curves and enter them in the middle. That preserves the planned gains, but it needs a separate lateness offset in the running transition and it still makes the faders jump. With a shortened plan, the arithmetic for progress, gains and completion works as it stands, and `startHost` keeps its meaning as the frame on which the outgoing deck reaches the start of the plan being run. The plan in `mix.active` and in `transitionStarted` is therefore the remainder, which describes what is heard.

The lead exists because opening and positioning a file takes time while a real-time output keeps running. I compute the entry position first and ask the engine for its frame, so the load has 0.25 s to finish in. If a load takes longer than that, the deck starts at once and is late by the excess, as any overdue start is. The offline output renders only when its owner asks, so there the lead is 0 and the entry is the outgoing deck's next frame.

The bass swap has to keep its musical place too. Its centre is a fraction of the overlap, so I convert it to seconds, subtract the missed time and divide by what is left. A swap at 0.75 of the 6 s overlap, with 3.25 s missed, moves to 1.25 / 2.75, or about 0.45. If the swap point has already passed, as 0.5 has in this example, I clamp the centre to 0.05. The swap takes a tenth of the overlap around its centre, so the move then begins together with the fades.

Some late starts are not worth running. If less than half a second of the overlap remains, or the outgoing deck has less than that before `outgoingEnd`, the transition is not started. For a seek to 239.7 in the example, only 0.05 s would remain after the lead. The outgoing track then plays on without a stop point from this plan, and the next track follows by the ordinary change. This also means that a seek beyond `outgoingEnd` no longer makes the deck stop at a point it has already passed.

The incoming side needs a similar check, because moving the load position forward could put it past the end of a short track. A failed load leads to `skipNotice`, which would blame a file that is perfectly good. When the library knows the track's duration, I decline the late entry if less than half a second of the file would follow it. A duration of 0 means unknown and does not block the entry.

The other start that goes wrong is an incoming deck that breaks between its load and its first frame. At present nothing looks at it until `startHost`. Then the deck is adopted, `incomingBroke` is found true, and `finishTransition` unloads the outgoing deck, although that deck still had its whole overlap to play. A load that fails outright is treated far better, since there the outgoing track plays on.

So I check for a failed deck before adoption and treat it like a failed load. The error text is read first, because unloading probably clears it. The deck is then unloaded, the outgoing stop point removed and its low band closed, and the entry is reported through `skipNotice`. Planning starts again, probably close to the end of the outgoing track, and that is exactly when a late plan is likely. A failure after adoption keeps its present path, because the listeners have already been told of the new track.

Setting faders and bands appears both in `startTransition` and in `runActiveTransition`, so I put it in one helper that takes the progress. At progress 0 this also sets the outgoing fader, which should be a no-op, since every fade-out starts at full gain. Closing the low band is shared by the normal finish and the withdrawal, and `resetTransitions` uses the same withdrawal for a transition that has not been adopted.

Tests should pin an offline seek 3 s into the 6 s overlap, where the reported plan has `outgoingStart` 237, `incomingStart` 3 and `fadeDuration` 3, up to frame rounding. They should also cover a seek that leaves less than half a second, which must emit no `transitionStarted`, and a swap point already passed, which must give 0.05. A start still ahead must hand over the planner's sanitised plan unchanged, and a join without an overlap must keep its 0.05 s tolerance. For the broken deck, a test should check that the outgoing deck is still playing and that the skipped track never becomes current.

@@ -2,6 +2,11 @@
 // track current, schedules the incoming deck on the host clock ahead of the plan's start,
 // moves the faders and the low band along the overlap, hands the current track over and
 // ends the transition. Everything here runs on the player's thread.
+//
+// Two starts do not go to plan and are put right here: an overlap whose start has already
+// passed (a plan that came late, a seek into it) is entered where it would be by now, and
+// an incoming deck that breaks before it takes over is withdrawn while the outgoing track
+// plays on.
 
 #include "library/transitionsettings.h"
 #include "playback/audioengine.h"
@@ -10,11 +15,132 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// How far past its start a join without an overlap may still be made, seconds.
+constexpr double kLateJoinToleranceSec = 0.05;
+// How far ahead of a real-time output a late overlap is entered, seconds: opening and
+// positioning the incoming file has to fit in, or its first frame misses its place.
+constexpr double kLateEntryLeadSec = 0.25;
+// The shortest remainder of an overlap worth entering late, seconds. With less than this
+// the outgoing track plays to its end and the next one follows the ordinary way.
+constexpr double kMinLateOverlapSec = 0.5;
+// The bass swap takes a tenth of the overlap around its centre, so this is the earliest
+// centre whose whole move lies inside the overlap.
+constexpr double kEarliestBassSwap = 0.05;
+
+// How a transition can begin: the plan to run and the output frame on which the outgoing
+// deck reaches that plan's start.
+struct TransitionStart {
+    TransitionPlan plan;
+    quint64 host = 0;
+};
+
 bool sameAlbum(const Track &a, const Track &b)
 {
     return !a.album.isEmpty() && !a.artist.isEmpty() && a.album == b.album && a.artist == b.artist;
+}
+
+// The rest of `plan` for an outgoing deck that is at file position `entrySec`, past the
+// planned start, when the overlap is entered. The incoming track is moved on by what it
+// would have played by then, so both tracks lie against each other as planned; the fades
+// run in full over the time that is left, so no fader jumps. Absent when too little is
+// left of the overlap or of either track.
+std::optional<TransitionPlan> restOfOverlap(
+    const TransitionPlan &plan, const Track &next, double entrySec, double outgoingRate)
+{
+    // Output seconds, which is what the overlap is measured in.
+    const double missed = (entrySec - plan.outgoingStart) / outgoingRate;
+    const double left = plan.fadeDuration - missed;
+    const double outgoingLeft = (plan.outgoingEnd - entrySec) / outgoingRate;
+    if (std::min(left, outgoingLeft) < kMinLateOverlapSec)
+        return std::nullopt;
+
+    // A position past the end of a short track would look like a file that cannot be
+    // opened. A duration of 0 is one the library does not know.
+    const double incomingStart = plan.incomingStart + missed * plan.incomingRate;
+    if (next.duration > 0 && incomingStart + kMinLateOverlapSec * plan.incomingRate > next.duration)
+        return std::nullopt;
+
+    TransitionPlan rest = plan;
+    rest.outgoingStart = entrySec;
+    rest.incomingStart = incomingStart;
+    rest.fadeDuration = left;
+    if (plan.bassSwapAt) {
+        // The swap stays at its place in the music; one that has passed is made at once.
+        const double swapInSec = *plan.bassSwapAt * plan.fadeDuration - missed;
+        rest.bassSwapAt = std::max(swapInSec / left, kEarliestBassSwap);
+    }
+    return rest;
+}
+
+// How `plan` can begin from where the outgoing deck is now: as planned while its start is
+// still ahead, with the rest of the overlap once it has passed. Absent when the deck does
+// not sound or it is too late for this transition.
+std::optional<TransitionStart> transitionStart(
+    const AudioEngine &engine, const EngineDeck &outgoing, const TransitionPlan &plan, const Track &next)
+{
+    const std::optional<double> pos = outgoing.position();
+    if (!pos)
+        return std::nullopt;
+
+    // The engine answers hostFrameAt() from one snapshot of the render thread's clock and
+    // the deck's place, so the frame is exact however far the output ran since `pos`.
+    if (plan.fadeDuration <= 0 || *pos <= plan.outgoingStart) {
+        // A join without an overlap would only cut the end off when it comes late.
+        if (*pos > plan.outgoingStart + kLateJoinToleranceSec)
+            return std::nullopt;
+        const std::optional<quint64> host = engine.hostFrameAt(outgoing.index(), plan.outgoingStart);
+        if (!host)
+            return std::nullopt;
+        return TransitionStart { plan, *host };
+    }
+
+    // The offline output stands still while the incoming file is opened: no lead needed.
+    const double lead = engine.output() == AudioEngine::Output::offline ? 0.0 : kLateEntryLeadSec;
+    const double rate = engine.rate(outgoing.index());
+    const double entrySec = *pos + lead * rate;
+    const std::optional<TransitionPlan> rest = restOfOverlap(plan, next, entrySec, rate);
+    if (!rest)
+        return std::nullopt;
+    const std::optional<quint64> host = engine.hostFrameAt(outgoing.index(), entrySec);
+    if (!host)
+        return std::nullopt;
+    return TransitionStart { *rest, *host };
+}
+
+// Sets the faders and the low band of both decks to where `plan` has them at progress `p`.
+void applyOverlap(AudioEngine &engine, const TransitionPlan &plan, int outgoing, int incoming, double p)
+{
+    if (plan.fadeDuration > 0) {
+        const TransitionMath::DeckGains gains = TransitionMath::fadeGains(plan, p);
+        engine.setVolume(outgoing, gains.outgoing);
+        engine.setVolume(incoming, gains.incoming);
+    }
+    if (plan.bassSwapAt) {
+        const TransitionMath::BandGains bands = TransitionMath::bassSwapGains(*plan.bassSwapAt, p);
+        engine.setBandGain(outgoing, AudioEngine::kBassSwapBand, bands.outgoingDb);
+        engine.setBandGain(incoming, AudioEngine::kBassSwapBand, bands.incomingDb);
+    }
+}
+
+// The low band of a deck that plays on alone: flat and out of the way.
+void closeBassSwap(AudioEngine &engine, int deck)
+{
+    engine.setBandGain(deck, AudioEngine::kBassSwapBand, 0);
+    engine.setBandBypass(deck, AudioEngine::kBassSwapBand, true);
+}
+
+// Takes back a scheduled transition whose incoming deck has not taken over: the outgoing
+// track plays on to the end of its file as if nothing had been scheduled.
+void withdrawIncoming(AudioEngine &engine, EngineDeck &outgoing, EngineDeck &incoming)
+{
+    incoming.unload();
+    outgoing.setStopAt(std::nullopt);
+    closeBassSwap(engine, outgoing.index());
 }
 
 } // namespace
@@ -58,19 +184,13 @@
     }
     if (!mix.plan || !mix.nextTrack)
         return;
-    // The engine answers from one snapshot of the render thread's clock and the deck's
-    // place, so the frame is exact however far the output ran between two calls here.
-    const std::optional<double> pos = current().position();
-    const std::optional<quint64> startHost = engine.hostFrameAt(cur, mix.plan->outgoingStart);
-    if (!pos || !startHost)
-        return;
-    if (*startHost > engine.hostFrame() + quint64(Player::kLookaheadSec * sampleRate()))
-        return;
-    // A start that has already passed (a plan that came late, a seek past it) still runs
-    // when it has an overlap; a join without one would only cut the end off.
-    if (mix.plan->fadeDuration <= 0 && *pos > mix.plan->outgoingStart + 0.05)
-        return;
-    startTransition(*mix.plan, *mix.nextTrack, *startHost);
+    // Without a start the outgoing track plays out and the ordinary change follows.
+    const std::optional<TransitionStart> start = transitionStart(engine, current(), *mix.plan, *mix.nextTrack);
+    if (!start)
+        return;
+    if (start->host > engine.hostFrame() + quint64(Player::kLookaheadSec * sampleRate()))
+        return;
+    startTransition(start->plan, *mix.nextTrack, start->host);
 }
 
 void Player::Impl::collectPlan()
@@ -168,15 +288,11 @@
     }
     if (plan.incomingRate != 1)
         engine.setRate(incoming.index(), plan.incomingRate);
-    if (plan.fadeDuration > 0)
-        engine.setVolume(incoming.index(), TransitionMath::fadeGains(plan, 0).incoming);
     if (plan.bassSwapAt) {
-        const TransitionMath::BandGains bands = TransitionMath::bassSwapGains(*plan.bassSwapAt, 0);
         for (EngineDeck *deck : { &outgoing, &incoming })
             engine.setBandBypass(deck->index(), AudioEngine::kBassSwapBand, false);
-        engine.setBandGain(outgoing.index(), AudioEngine::kBassSwapBand, bands.outgoingDb);
-        engine.setBandGain(incoming.index(), AudioEngine::kBassSwapBand, bands.incomingDb);
-    }
+    }
+    applyOverlap(engine, plan, outgoing.index(), incoming.index(), 0);
     outgoing.setStopAt(plan.outgoingEnd);
     incoming.play(startHost);
     mix.active = ActiveTransition { plan, outgoing.index(), incoming.index(), next, startHost, false };
@@ -188,6 +304,16 @@
 {
     ActiveTransition &active = *mix.active;
     const quint64 now = engine.hostFrame();
+    if (!active.adopted && engine.state(active.incoming) == AudioEngine::DeckState::failed) {
+        // As for a file that does not open: the outgoing track plays on, and the plan for
+        // the entry after this one is made next.
+        const QString error = engine.deckError(active.incoming);
+        withdrawIncoming(engine, decks[size_t(active.outgoing)], decks[size_t(active.incoming)]);
+        mix.active.reset();
+        skipNotice(nextIndex, error);
+        settleTransition();
+        return;
+    }
     if (now < active.startHost)
         return;
     const double elapsed = double(now - active.startHost) / sampleRate();
@@ -195,16 +321,7 @@
         adoptIncoming(active);
     const TransitionPlan &plan = active.plan;
     const double p = TransitionMath::progress(plan, elapsed);
-    if (plan.fadeDuration > 0) {
-        const TransitionMath::DeckGains gains = TransitionMath::fadeGains(plan, p);
-        engine.setVolume(active.outgoing, gains.outgoing);
-        engine.setVolume(active.incoming, gains.incoming);
-    }
-    if (plan.bassSwapAt) {
-        const TransitionMath::BandGains bands = TransitionMath::bassSwapGains(*plan.bassSwapAt, p);
-        engine.setBandGain(active.outgoing, AudioEngine::kBassSwapBand, bands.outgoingDb);
-        engine.setBandGain(active.incoming, AudioEngine::kBassSwapBand, bands.incomingDb);
-    }
+    applyOverlap(engine, plan, active.outgoing, active.incoming, p);
     const bool incomingBroke = engine.state(active.incoming) == AudioEngine::DeckState::failed;
     if (incomingBroke || TransitionMath::finished(plan, p, elapsed, engine.position(active.outgoing)))
         finishTransition(active);
@@ -229,8 +346,7 @@
 {
     decks[size_t(active.outgoing)].unload();
     engine.setVolume(active.incoming, 1);
-    engine.setBandGain(active.incoming, AudioEngine::kBassSwapBand, 0);
-    engine.setBandBypass(active.incoming, AudioEngine::kBassSwapBand, true);
+    closeBassSwap(engine, active.incoming);
     const double rate = engine.rate(active.incoming);
     if (rate != 1) {
         if (active.plan.rateReturnDuration > 0)
@@ -280,8 +396,7 @@
         if (active.adopted) {
             decks[size_t(active.outgoing)].unload();
         } else {
-            decks[size_t(active.incoming)].unload();
-            decks[size_t(active.outgoing)].setStopAt(std::nullopt);
+            withdrawIncoming(engine, decks[size_t(active.outgoing)], decks[size_t(active.incoming)]);
         }
         const int staying = active.adopted ? active.incoming : active.outgoing;
         decks[size_t(staying)].neutralize();
